Once a node has been cleaned, or Initialize has failed after the peer class took its slot, the node cannot be initialized again, because the built-in classes are refused. Let such a node be started again with its new maximums. Initialize on a running node must still fail.

Initialize puts m_peer and m_group into their slots through AttachClass, and a module already present under either index makes it fail. Clean leaves attached modules in their slots and only marks them as not started. The two rules conflict on a second Initialize: the peer slot still holds m_peer itself, so the node refuses its own class, and the owner has to destroy the node and attach every module anew.

I want Initialize to recognise this one case. If the slot holds the same built-in class and its started field is 0, the slot is emptied, and AttachClass then runs as usual with the new maximum. Emptying the slots in Clean would also work, but it would contradict the rule that attached modules stay, and it would let a caller occupy a built-in index between two runs. Skipping AttachClass for an occupied slot would be worse, because the count of the earlier run would remain and the range check on the new maximum would be lost.

Take a first run with uPeerMax 100, then Clean, then Initialize with uPeerMax 200. At present the second call ends with "Node: Initialize: Attach MV_CLASS_Peer failed!" and returns 0. With the change, the peer slot is emptied and attached again with 200, and Initialize goes on. Similarly, if uGroupMax is 65535, the first attempt fails after the peer class is attached. A retry with 100 fails at the peer class today, but gets past both attachments afterwards.

A running node has started at 1 for both classes, so Initialize on it still fails and cleans the node. A different module under either index is still refused, since the pointer comparison does not match. Parameters are still merged into m_param, so values from the earlier run are probably the base for the next one. A test should run Initialize, Clean and Initialize with a different maximum, and also cover the retry after a bad maximum and the call on a running node. That the sockets and both classes can be initialized again after their own Clean still has to be checked.

@@ -115,12 +115,20 @@
   mvNodeParamMerge(&m_param, param);
   m_name.Assign(m_param.szName, 127);
 
-  // The built-in classes take their slots here. A module attached earlier under either index makes
-  // Initialize fail, as does a maximum outside 1 to 65534.
-  if (AttachClass(&m_peer, MV_CLASS_PEER, m_param.uPeerMax) == 0) {
+  // The built-in classes take their slots here. After Clean or a failed Initialize they may still
+  // be in them, so a slot that holds its own class, not started, is emptied and attached anew with
+  // the maximum of this run. On a running node the class is started and the attachment fails.
+  const auto attachBuiltIn = [this](IMVClass* module, uint32_t index, uint32_t count) {
+    ClassEntry& e = m_classes[index];
+    if (e.module == module && e.started == 0) e.module = nullptr;
+    return AttachClass(module, index, count);
+  };
+  // Any other module attached earlier under either index makes Initialize fail, as does a maximum
+  // outside 1 to 65534.
+  if (attachBuiltIn(&m_peer, MV_CLASS_PEER, m_param.uPeerMax) == 0) {
     return Fail("Node: Initialize: Attach MV_CLASS_Peer failed!");
   }
-  if (AttachClass(&m_group, MV_CLASS_GROUP, m_param.uGroupMax) == 0) {
+  if (attachBuiltIn(&m_group, MV_CLASS_GROUP, m_param.uGroupMax) == 0) {
     return Fail("Node: Initialize: Attach MV_CLASS_Group failed!");
   }
   // The peer class needs these values before its own Initialize runs in the class loop below.
@@ -223,7 +231,7 @@
 
 // Users go before what they use: first the dispatch thread, then the sockets, the classes, the
 // extensions and at last the tables. Attached modules stay in their slots and are only marked as
-// not started.
+// not started, so that a later Initialize can start them again.
 void CMVNode::Clean() {
   mvLogOut(1, "Node: clean, begin");
   m_init.store(0);
